The impossible-profile test covers only an L row and a bulb-flat row, and it calculates each of them only with stiffening inside the shell. An impossible T or flat-bar row that slips past its loader, or a wrong green verdict that appears only with outside stiffening, would go unnoticed there. Please extend the test with a T row whose flange is as thick as the profile is high and a flat-bar row of zero thickness, and calculate all four rows inside and outside the shell. Also check that each refusal names the table's file.

The test takes a row that describes no real section, expects the loader to refuse it, then writes the same row into the table anyway and calculates with it as stiffener and as ring frame. It therefore guards two layers: the loader, and the calculation behind it in case a bad row gets through. The present cases reach that second layer for tables 1 and 0 of kProfileUses only, the L profiles and the bulb flats. kProfileUses has four entries, so the T table and the flat-bar table go through neither layer here.

The second gap is the call CalculateWithRow(ds, use, 0). That helper sets ds.outside from r % 2, so row 0 always means inside stiffening. For the L row {2, 9, 68, 6} the test runs once with outside equal to 0, and the colour rule is never checked on the same profile outside the shell. The side is an input of the calculation, so a wrong green there would pass unseen.

For the T table I choose 20 x 60 x 8 x 20, with H and tf both 20. The L row already covers a flange thicker than the height, where the web height is 2 - 6 = -4. The T row sits exactly on the bound: the web height is 20 - 20 = 0, while the flange alone still has 60 x 20 = 1200 mm2. A check that looked only for a negative web height or a missing area would let this row through. The loader's contract asks for tf < H, so equality has to be refused, and a profile without web height counts as degenerate.

For the flat bar the natural impossible row is 50 x 0. A flat bar has no flange to get wrong, so what remains is a dimension that is not greater than 0. With zero thickness the area is 0 as well. The loader requires every dimension to be greater than 0, and a profile without thickness is degenerate by the same definition as the T.

Neither new row is something a fuzz target found, so I do not want to present them as findings. Their text is short enough to stand in the test, which also avoids new files in the fixture folder. This means Case can no longer be keyed on a fixture name. I give it a name for the trace and the row's text, which the L and bulb-flat cases fill through FuzzFixture and the new ones with a literal. The alternative, an optional fixture with a fallback, would need a branch in the loop for no benefit. The comment at the top and the one above the test have to say that these two rows are companions, not findings.

The present cases check a fragment of the loader's reason, such as "tf = 6 is not less than H = 2", and those fragments stay as they are. For the T and the flat bar I do not pin the wording, because I would only be assuming it; the loader probably uses the same phrase for the T, but that still has to be checked. An empty fragment is found in any string, so the existing EXPECT_NE works for those cases without a special case. To keep the refusal check from being too thin there, I also compare e.file() with use.file for all the cases, since the loader is given that name for its messages.

To cover both sides, I copy the row from table.cell[0] to table.cell[1], set table.last to 1, and calculate r = 0 and then r = 1. Setting ds.outside by hand before the call would not work, because CalculateWithRow overwrites it from the row index. Using the index is the way the helper offers, and it exercises a row index other than 0 as well.

Each side gets its own copy of the design state and its own PictureWindow. Sharing one state would let results from the inside run carry into the outside run, and a failure could then depend on the order. RecordingSurface also keeps every operation it ever recorded, so a fresh window keeps the pictures of the two runs apart. A DesignState copy is cheap enough for eight calculations.

With the L row, the present lines give one calculation with outside equal to 0. The new lines give two, with outside equal to 0 and then 1, and both must set stiffdegenerate and girddegenerate and satisfy the colour rule. With the T row "20,60,8,20", which today is not tried at all, the loader must throw TableLoadError, and the same two calculations follow once the row is placed by hand.

The expectations per calculation stay the same: both degenerate flags, then any problem ColourRuleProblems returns is a failure. I do not add an expectation that particular usage factors are NaN, because the colour rule already demands "n/a" for one that is not finite and red for anything outside the permitted range. A nested SCOPED_TRACE names the side, so a failure tells which profile and which side it belongs to. The comment that speaks of both shapes has to become neutral, as there are now four.

@@ -1,5 +1,6 @@
 // What the fuzz targets found, each kept with its minimised input: a table
-// row in tests/fixtures/fuzz/, a value in the test.
+// row in tests/fixtures/fuzz/, a value in the test. Rows of the same kind for
+// the tables no finding touched stand beside them, written in the test.
 
 #include <gtest/gtest.h>
 
@@ -31,44 +32,62 @@
 //    the web height and the area are negative (UFarea -16.5 was green);
 //  - bulb flat 50 x 2 with bulb 4, radius 4 and area 4 mm2: the area is
 //    smaller than the web's alone, so the flange of its equivalent angle
-//    is negative (UFinertia -385 was green).
+//    is negative (UFinertia -385 was green);
+//  - T 20 x 60 x 8 x 20 (not a finding): the flange is as thick as the
+//    profile is high, so the web height is 0 though the flange has an area;
+//  - flat bar 50 x 0 (not a finding): no thickness, so no area.
+// Each is calculated with the stiffening inside the shell and outside it.
 TEST(FuzzFindings, RowsOfImpossibleProfilesAreNeverDrawnGreen) {
   struct Case {
-    const char* fixture;
-    int table;  // in kProfileUses
+    const char* name;
+    std::string text;  // the row as a table file holds it
+    int table;         // in kProfileUses
     std::vector<float> row;
-    const char* refused;  // the loader's reason
+    const char* refused;  // in the loader's reason; empty where any reason will do
   };
   const Case cases[] = {
-      {"lprof_flange_thicker_than_height.dat", 1, {2, 9, 68, 6}, "tf = 6 is not less than H = 2"},
-      {"bfprof_area_below_web.dat", 0, {50, 2, 4, 4, 4}, "A = 4 is not more than the web's area"},
+      {"L, flange thicker than the height", FuzzFixture("lprof_flange_thicker_than_height.dat"), 1,
+       {2, 9, 68, 6}, "tf = 6 is not less than H = 2"},
+      {"bulb flat, area below the web's", FuzzFixture("bfprof_area_below_web.dat"), 0,
+       {50, 2, 4, 4, 4}, "A = 4 is not more than the web's area"},
+      {"T, flange as thick as the height", "20,60,8,20", 2, {20, 60, 8, 20}, ""},
+      {"flat bar of no thickness", "50,0", 3, {50, 0}, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.fixture);
+    SCOPED_TRACE(c.name);
     const ProfileUse& use = kProfileUses[c.table];
     DesignState ds = StartedProgram(TAMREL_DATA_DIR);
     ProfileTable& table = ds.*use.table;
-    // With a line end after the row (the fixture may lack one, which the
+    // With a line end after the row (its text may lack one, which the
     // loader refuses of its own).
     try {
-      ParseProfileTable(FuzzFixture(c.fixture) + "\n", use.file, table);
+      ParseProfileTable(c.text + "\n", use.file, table);
       ADD_FAILURE() << "the row was loaded";
     } catch (const TableLoadError& e) {
+      EXPECT_EQ(e.file(), use.file);
       EXPECT_NE(e.problem().find(c.refused), std::string::npos) << e.what();
     }
     for (std::size_t col = 0; col < c.row.size(); ++col) table.cell[0][col + 1] = c.row[col];
-    table.last = 0;
-    PictureWindow window;
-    ds.mainfrm = &window;
-    CalculateWithRow(ds, use, 0);
-    // Both shapes are impossible: the profile is degenerate as stiffener
-    // and as ring frame, so its usage factors are undefined, not numbers.
-    EXPECT_TRUE(ds.stiffdegenerate);
-    EXPECT_TRUE(ds.girddegenerate);
-    for (const std::string& problem : ColourRuleProblems(ds, window.picture(ResultPicture::Shell),
-                                                         window.picture(ResultPicture::Stiffener),
-                                                         window.picture(ResultPicture::Ring))) {
-      ADD_FAILURE() << problem;
+    // In two rows: CalculateWithRow stiffens inside for an even row and
+    // outside for an odd one.
+    table.cell[1] = table.cell[0];
+    table.last = 1;
+    for (const int r : {0, 1}) {
+      SCOPED_TRACE(r == 0 ? "inside stiffening" : "outside stiffening");
+      PictureWindow window;
+      DesignState side = ds;
+      side.mainfrm = &window;
+      CalculateWithRow(side, use, r);
+      // The shape is impossible: the profile is degenerate as stiffener
+      // and as ring frame, so its usage factors are undefined, not numbers.
+      EXPECT_TRUE(side.stiffdegenerate);
+      EXPECT_TRUE(side.girddegenerate);
+      for (const std::string& problem :
+           ColourRuleProblems(side, window.picture(ResultPicture::Shell),
+                              window.picture(ResultPicture::Stiffener),
+                              window.picture(ResultPicture::Ring))) {
+        ADD_FAILURE() << problem;
+      }
     }
   }
 }
